Host resizing goes wrong when the editor cannot take the proposed size. For an editor that declines to adjust sizes, such as one of fixed size, checkSizeConstraint fails and leaves the host's rectangle as it was, so the host never learns which size would fit. onSize fails whenever the editor refuses the exact size, even if the editor already has that size or offers a nearby one. checkSizeConstraint should then answer with the editor's current size, and onSize should succeed in both of those cases. Sizes the editor accepts today must behave as before.

The two resize calls treat a refusal from the plug-in as the end of the matter. In checkSizeConstraint, a false return from adjust_size becomes kResultFalse and the rect keeps the host's proposal. In onSize, a false return from set_size becomes kResultFalse in the same way. Neither answer tells the host which size would work, and for onSize the host window has probably changed size already by the time the call arrives.

The cause is a difference between the two interfaces. In CLAP, adjust_size finds the closest usable size for a resizable editor, and an editor of fixed size may simply return false. In VST3, checkSizeConstraint is where the view corrects the rectangle to a size it allows. A fixed-size editor does have an allowed size, namely its current one, and the view can get it from get_size. So a false return from adjust_size is a reason to ask a second question, not a reason to give up.

Take an editor fixed at 900 by 600 whose adjust_size returns false, and a host that proposes ViewRect(0, 0, 1200, 700). At present the result is kResultFalse and the rect still says 1200 by 700. With the fallback, w and h become 900 and 600, the rect becomes (0, 0, 900, 600) and the result is kResultTrue. The top-left corner stays where the host put it, because right and bottom are still computed from left and top. If get_size fails too, the result remains kResultFalse and the rect is untouched. An adjust_size that writes to w and h before it refuses does no harm, since a successful get_size overwrites both.

For onSize I keep the first step exactly as it is: set_size gets the host's width and height, and success is reported at once. I considered always running adjust_size first, as a CLAP host does during a live resize. That would change what an editor receives even when it accepts the exact size, and it would cost an extra call on each step of a drag. Trying the exact size first confines the new behaviour to sizes that are refused today.

After a refusal there are two cases to rescue. The first is a host that passes the editor's current size back, which is plausible right after attaching. A fixed-size editor may refuse every set_size, so 900 by 600 sent to the 900 by 600 editor gives kResultFalse now, although nothing needs to change. Comparing the request with get_size turns that into kResultOk. The second case is a resizable editor with a constraint, say a 3:2 shape. If it refuses 1200 by 900 and adjust_size gives 1200 by 800, the new code sets 1200 by 800 and returns kResultOk, where the present code returns kResultFalse and the editor probably keeps its old size.

I retry only when the adjusted size differs from the request. If adjust_size returns the same numbers that set_size has just refused, a second identical call would gain nothing, and the failure should reach the host. A fixed-size editor asked for a size other than its own still gives kResultFalse, because its adjust_size refuses as well.

When the adjusted size is used, newSize is left alone, so the host is not told through that call that the editor is smaller than its window. I could ask the host's frame for a matching resize, but the host may answer that with another onSize, and the two sides could end up chasing each other. A host that wants matching sizes can ask checkSizeConstraint or getSize. The onSize logic goes into a small helper next to isX11, which takes the client and plain unsigned sizes. The checks for zero or negative sizes stay in onSize, ahead of the casts.

Tests should use a plug-in gui whose answers can be controlled. They should pin the corrected rect with a non-zero top-left corner, the double failure that leaves the rect alone, and the three outcomes of a refused onSize: already at that size, adjusted, and still refused. The existing sequence, which constrains a rect and then passes it to onSize on a resizable editor, should give the same results, because adjust_size and the first set_size are called as they are today.

@@ -4,6 +4,10 @@
  * the editor; setFrame() passes the frame's run loop to the adapter; close() destroys the editor
  * once. Most host calls here take the adapter's main lock and fail once open_ is false, so a view
  * the host keeps after close() never reaches the plug-in.
+ *
+ * Sizes the host proposes need not suit the editor: checkSizeConstraint() answers with a size the
+ * editor can have, its current one when it adjusts none, and onSize() falls back to the adjusted
+ * size when the editor refuses the exact one.
  */
 #include "vst3/PlugView.h"
 
@@ -22,6 +26,22 @@
 
 // A null type is rejected before strcmp sees it.
 bool isX11(FIDString type) { return type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0; }
+
+// Gives the editor the size w x h, or the closest one it offers when it refuses that. False when the
+// editor neither has the wanted size already nor takes an adjusted one.
+bool resizeEditor(const r318face::ClapClient& client, uint32_t w, uint32_t h) {
+  const clap_plugin_t* plugin = client.plugin();
+  const clap_plugin_gui_t& gui = *client.gui;
+  if (gui.set_size(plugin, w, h)) return true;
+  // An editor of fixed size may refuse even the size it has; then there is nothing to change.
+  uint32_t currentW = 0, currentH = 0;
+  if (gui.get_size(plugin, &currentW, &currentH) && currentW == w && currentH == h) return true;
+  uint32_t fitW = w, fitH = h;
+  if (!gui.adjust_size(plugin, &fitW, &fitH)) return false;
+  // The same size again would only be refused again.
+  if (fitW == w && fitH == h) return false;
+  return gui.set_size(plugin, fitW, fitH);
+}
 
 }  // namespace
 
@@ -125,8 +145,10 @@
   // Zero or negative sizes are rejected before the cast to unsigned would wrap them.
   if (!open_ || !newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0) return kInvalidArgument;
   const r318face::ClapClient* client = owner_.client();
-  const bool ok = client->gui->set_size(client->plugin(), static_cast<uint32_t>(newSize->getWidth()),
-                                        static_cast<uint32_t>(newSize->getHeight()));
+  // The host's window has its new size already, so an editor that cannot match it exactly comes as
+  // close as it can; newSize itself stays as the host gave it.
+  const bool ok = resizeEditor(*client, static_cast<uint32_t>(newSize->getWidth()),
+                               static_cast<uint32_t>(newSize->getHeight()));
   return ok ? kResultOk : kResultFalse;
 }
 
@@ -157,9 +179,13 @@
   // Negative sizes become 0 before the unsigned conversion, e.g. a width of -5 is passed as 0.
   uint32_t w = static_cast<uint32_t>(std::max<int32>(rect->getWidth(), 0));
   uint32_t h = static_cast<uint32_t>(std::max<int32>(rect->getHeight(), 0));
-  // adjust_size may change w and h; the rect keeps its top-left corner and takes the adjusted
-  // size.
-  if (!client->gui->adjust_size(client->plugin(), &w, &h)) return kResultFalse;
+  // adjust_size may change w and h. An editor that adjusts nothing, such as one of fixed size, can
+  // still have the size it has now, so that becomes the answer. The rect keeps its top-left corner
+  // and takes the resulting size; it stays as it was when the editor gives neither.
+  if (!client->gui->adjust_size(client->plugin(), &w, &h) &&
+      !client->gui->get_size(client->plugin(), &w, &h)) {
+    return kResultFalse;
+  }
   rect->right = rect->left + static_cast<int32>(w);
   rect->bottom = rect->top + static_cast<int32>(h);
   return kResultTrue;
